StoreValueCodec states several of its rules about attribute types more than once. Normalising repeats the same conversion for each numeric type and spells out "a null string, data or date means no value" separately for three types. The two decoding entry points each carry their own integer range test, their own list of types that may come as base64, and their own way of turning base64 data into a value. A later change to one copy could leave the others behind. Please have each of these rules stated once, with every accepted value, result and stored text staying as it is today.

The two decoding functions are meant to agree. The header describes decodePlain() as the same reading as decode(), taken from a file's UTF-8 bytes, with std::nullopt for spellings it leaves to decode(). That agreement currently rests on parallel code: the base64 guard, the range test for integers and the Data case each exist in two versions. normalize() has the same weakness within one function, because its cases repeat two patterns.

In normalize(), the six numeric cases differ only in the target type. Each one is `numeric && value.convert(...)`, where `numeric` is a chain of fourteen comparisons worked out before the switch, even for a string or a date that never uses it. A template over the target type expresses the six cases. The fourteen type ids can move into a small predicate, which is then asked only when a numeric attribute is being normalised.

The String, Date and Data cases look different but follow one rule: the value must already hold exactly the attribute's own type, and a null instance of that type becomes an invalid QVariant. String and Data test the null first and then return `!value.isValid() || id == ...`, whereas Date rejects a wrong type first. The Date order is easier to read, so I use it for all three, in a template that needs only an isNull() on the value type.

The reordering is safe because an invalid `value` has already returned true before the switch. When the String case begins, the value is therefore valid. The only way `!value.isValid()` can hold at its return is that the case itself has just cleared a null QString. Testing the type first, clearing a null and returning true covers the same three outcomes: wrong type, null of the right type, and real value.

Two inputs show this. A QVariant holding a null QString, given to a String attribute, is cleared today and the function returns true because the value is no longer valid. With the shared template the metatype matches QString, isNull() holds, the value is cleared, and the answer is again true. A QVariant holding the QString "20240301", given to a Date attribute, is refused by the metatype comparison today, and the same comparison refuses it in the template.

An empty string that is not null must remain a value. The present test uses QString::isNull(), not isEmpty(), and the template has to do the same, for QByteArray as well. For dates the present code copies the value out with value<CalendarDate>(), while the template reads through constData(). Once the metatype is known to be CalendarDate, both look at the same object, so the cast is as sound there as it already is for strings and data.

The integer readers share their last step. decodeInteger() tests a qint64 against both limits of the target type and builds the QVariant. decodePlainInteger() tests only the upper limit and builds the same QVariant. The missing lower test is not a defect: plainDecimal() returns nothing for text that starts with a minus sign, so no negative number gets that far. Still, a reader has to know that to see that the two range tests are equivalent.

I put the range test and the construction into one helper that takes a qint64, and both readers call it. For the plain path this adds a lower comparison that never fails, which is a negligible cost beside parsing the digits. The comment about making the value as its own type at once belongs with this helper, since that is where QVariant::fromValue() is called. The value must still be created directly as Integer and not converted afterwards.

Take the text "40000" for an Int16 attribute. Today decodeInteger<qint16>() parses it, finds it above 32767 and returns an invalid QVariant. decodePlainInteger<qint16>() makes the same upper comparison and returns an optional that contains an invalid QVariant. With the shared helper both still give those results. For "-5", decodeInteger<qint16>() still yields a qint16 of -5, and the plain reader still returns std::nullopt because plainDecimal() refuses the sign.

The difference between std::nullopt and an optional holding an invalid QVariant has to survive. The first means that decode() should try the text, and the second means that the text has been judged and has no valid value. SharedDecodedValues.cpp tests the optional returned by decodePlain(), so mixing the two up would change which path a text takes. This is why the range helper returns a plain QVariant, and why decodePlainInteger() keeps its own early return of std::nullopt.

The base64 guard is a pair of identical conditions with different return statements. I replace the condition with a predicate on AttributeType and leave the returns where they are: decode() answers an invalid QVariant, and decodePlain() answers an optional holding one. Sharing the whole guard would hide that difference for no gain. The predicate sits beside needsBase64(), which asks about a particular text, so its name has to make clear that it speaks of types.

For base64 data, both functions call decodedBase64(), get an optional QByteArray and map it to a QVariant in the same way. The only other user of that wrapper is the String case in decode(), which needs the raw bytes for its UTF-8 decoder. I let the wrapper return the finished QVariant for Data, and the String case calls decodeBase64Into() directly with a local QByteArray. That removes an intermediate optional from both uses, and the base64 decoding itself stays untouched. The text "QUJD" as Data still gives the three bytes "ABC", and text that decodeBase64Into() rejects still gives an invalid QVariant.

I considered going further and making decodePlain() a front for decode(), or the reverse. The header rules that out: decodePlain() exists so that flags, integers and data can be read without first making UTF-16 of them, and it deliberately declines some spellings. Sharing the steps after the text has been parsed removes the duplication without giving up that separation. No public signature has to change, so ManagedObject.cpp, the model reader and the store reader and writer keep calling what they call now.

Tests should pin the boundaries on which the copies could have diverged. For normalize(), that means null, empty and non-empty strings and byte arrays, a null and a real CalendarDate, a string offered to an Int32 attribute, and an unsigned integer offered to an Int16 one. For decoding, 32767 and 32768 as Int16 should go through both functions, -32768 and -32769 through decode(), and a base64 flag on an integer should give an invalid value from each. Data and base64 strings deserve one valid and one malformed text each. All of these expectations hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -44,16 +44,72 @@
     return false;
 }
 
-// Made as its type at once: converting a value made as another costs as
-// much as reading the digits, for every integer of a file.
+// The types whose text may come as base64: data always does, a string when
+// it needs to.
+bool canBeBase64(AttributeType type)
+{
+    return type == AttributeType::String || type == AttributeType::Data;
+}
+
+// Whether `value` holds one of the types a numeric attribute converts from.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template<class Number>
+bool normalizeNumber(QVariant &value)
+{
+    return isNumber(value) && value.convert(QMetaType::fromType<Number>());
+}
+
+// Strings, data and dates are never converted from another type. A null one
+// (a typed setter given "nothing") means no value.
+template<class Value>
+bool normalizeNullable(QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Value>())
+        return false;
+    if (static_cast<const Value *>(value.constData())->isNull())
+        value = QVariant();
+    return true;
+}
+
+// No value when `value` is out of the type's range. Made as its type at
+// once: converting a value made as another costs as much as reading the
+// digits, for every integer of a file.
+template<class Integer>
+QVariant integerValue(qint64 value)
+{
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        return {};
+    return QVariant::fromValue(Integer(value));
+}
+
 template<class Integer>
 QVariant decodeInteger(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-        return {};
-    return QVariant::fromValue(Integer(value));
+    return ok ? integerValue<Integer>(value) : QVariant();
 }
 
 } // namespace
@@ -82,41 +138,25 @@
 {
     if (!value.isValid())
         return true;
-    const int id = value.typeId();
-    const bool numeric = id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::UInt
-        || id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Short
-        || id == QMetaType::UShort || id == QMetaType::Float || id == QMetaType::Double
-        || id == QMetaType::Long || id == QMetaType::ULong || id == QMetaType::Char
-        || id == QMetaType::SChar || id == QMetaType::UChar;
     switch (type) {
     case AttributeType::Bool:
-        return numeric && value.convert(QMetaType::fromType<bool>());
+        return normalizeNumber<bool>(value);
     case AttributeType::Int16:
-        return numeric && value.convert(QMetaType::fromType<qint16>());
+        return normalizeNumber<qint16>(value);
     case AttributeType::Int32:
-        return numeric && value.convert(QMetaType::fromType<qint32>());
+        return normalizeNumber<qint32>(value);
     case AttributeType::Int64:
-        return numeric && value.convert(QMetaType::fromType<qint64>());
+        return normalizeNumber<qint64>(value);
     case AttributeType::Float:
-        return numeric && value.convert(QMetaType::fromType<float>());
+        return normalizeNumber<float>(value);
     case AttributeType::Double:
-        return numeric && value.convert(QMetaType::fromType<double>());
-    // Null strings and data (a typed setter given "nothing") mean no value.
+        return normalizeNumber<double>(value);
     case AttributeType::String:
-        if (id == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
-            value = QVariant();
-        return !value.isValid() || id == QMetaType::QString;
+        return normalizeNullable<QString>(value);
     case AttributeType::Date:
-        if (value.metaType() != QMetaType::fromType<CalendarDate>())
-            return false;
-        // A null date stands for "no date".
-        if (value.value<CalendarDate>().isNull())
-            value = QVariant();
-        return true;
+        return normalizeNullable<CalendarDate>(value);
     case AttributeType::Data:
-        if (id == QMetaType::QByteArray && static_cast<const QByteArray *>(value.constData())->isNull())
-            value = QVariant();
-        return !value.isValid() || id == QMetaType::QByteArray;
+        return normalizeNullable<QByteArray>(value);
     case AttributeType::Variant:
         return true;
     }
@@ -253,10 +293,10 @@
 }
 
 template<class Text>
-std::optional<QByteArray> decodedBase64(Text text)
+QVariant decodeData(Text text)
 {
     QByteArray bytes;
-    return decodeBase64Into(text, bytes) ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
+    return decodeBase64Into(text, bytes) ? QVariant(bytes) : QVariant();
 }
 
 template<class Integer>
@@ -265,16 +305,14 @@
     const std::optional<qint64> value = plainDecimal<qint64>(text);
     if (!value)
         return std::nullopt;
-    if (*value > std::numeric_limits<Integer>::max())
-        return QVariant();
-    return QVariant::fromValue(Integer(*value));
+    return integerValue<Integer>(*value);
 }
 
 } // namespace
 
 QVariant StoreValueCodec::decode(AttributeType type, QStringView text, bool base64)
 {
-    if (base64 && type != AttributeType::String && type != AttributeType::Data)
+    if (base64 && !canBeBase64(type))
         return {};
     switch (type) {
     case AttributeType::Bool:
@@ -319,17 +357,15 @@
         // An empty string is a value, unlike no string at all.
         if (!base64)
             return text.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(text.toString());
-        const std::optional<QByteArray> decoded = decodedBase64(text);
-        if (!decoded)
+        QByteArray bytes;
+        if (!decodeBase64Into(text, bytes))
             return {};
         // A leading U+FEFF is the text's own, not a byte-order mark to drop.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return QVariant(QString(utf8(*decoded)));
-    }
-    case AttributeType::Data: {
-        const std::optional<QByteArray> decoded = decodedBase64(text);
-        return decoded ? QVariant(*decoded) : QVariant();
-    }
+        return QVariant(QString(utf8(bytes)));
+    }
+    case AttributeType::Data:
+        return decodeData(text);
     case AttributeType::Variant:
         break;
     }
@@ -343,7 +379,7 @@
 
 std::optional<QVariant> StoreValueCodec::decodePlain(AttributeType type, QByteArrayView utf8, bool base64)
 {
-    if (base64 && type != AttributeType::String && type != AttributeType::Data)
+    if (base64 && !canBeBase64(type))
         return QVariant();
     switch (type) {
     case AttributeType::Bool:
@@ -358,10 +394,8 @@
         return decodePlainInteger<qint32>(utf8);
     case AttributeType::Int64:
         return decodePlainInteger<qint64>(utf8);
-    case AttributeType::Data: {
-        const std::optional<QByteArray> decoded = decodedBase64(utf8);
-        return decoded ? QVariant(*decoded) : QVariant();
-    }
+    case AttributeType::Data:
+        return decodeData(utf8);
     case AttributeType::Float:
     case AttributeType::Double:
     case AttributeType::String:
